The gateway tests check the session table and the business-hall table by the number of records alone. When a client leaves, a gateway that dropped another client's record, or added a record to the wrong table, could still satisfy the count. Make these waits confirm which clients the records belong to, and say what was found when they fail. Also cover a client leaving each of the four ports while clients on the other three stay connected. Their connections must survive, the port must take a new client, and a stop must close every connection, fast FTP included.

WaitForSessions polls PtrThreadList under sessionTableLock and returns true as soon as GetCount equals the expected number. WaitForHttpSessions is the same loop over PtrHttpList and httpTableLock. Both answer how many records there are, but the tests ask something more precise: whether the client that just connected has its record, and whether the one that just left has lost its own.

The gap shows where the operator client leaves. At that point the table holds the operator and the console, and after op.Reset() the test waits for a count of 1. Suppose the operator's client port is 40001 and the console's is 40002. If the gateway wrongly removed the console's record and kept the operator's, the count would still be 1 and that wait would pass. With the new lines the wait expects the list {40002}, finds {40001}, and fails after its rounds with both lists in the message.

The later wait for a count of 2, commented as console plus fast FTP, has a similar weakness. The business-hall client connects just before it, and nothing in that test says which table its record went to. If the hall client's record landed in the session table and the fast-FTP client's did not, the count would be 2 as well. The new lines name the console and FTP clients for one table and the hall client for the other.

To identify a client I need a value that both ends agree on. Comparing descriptors does not work, because the test and the gateway hold different descriptors for the two ends of one connection. The client's TCP port does work: the test reads it with platform::LocalPort on its own socket, and getpeername on the record's client_socket gives the same number from the gateway's end. The no-delay test already reads client_socket from records under the table lock, so this asks nothing new of them.

The records also carry peer_port as text, which looks like a shorter route. I prefer the socket for the general wait, because it then checks the connection the record really holds and does not depend on a copied text being right. For HttpSessionRecord the header states that peer_address and peer_port are the client's address and port on this connection, so I check that text separately, once, against the same client.

Both tables are TypedList instances with a client_socket in every record, so one template taking the lock, the list and the expected clients can serve them. WaitForSessions and WaitForHttpSessions stay as thin wrappers, which keeps the call sites short, and the duplicated loop goes away. The two wrappers sit together near the other helpers, since the accept test now needs the hall table as well.

The whole walk over the list happens while the lock is held, because TypedList leaves locking to its owner, walks included. Sorting and comparing happen after the guard is released. The ports are sorted on both sides, so the tests do not come to depend on whether new records go to the head or the tail. The limit of 500 rounds with 10 milliseconds between them stays as it was.

A plain bool says little on failure, so the wait returns a gtest AssertionResult that prints the ports held at the last look and the ports expected. ASSERT_TRUE accepts it just as it accepts a bool. If getpeername fails, the helper yields 0. A valid connected client never has local port 0, so such a record cannot match by accident.

Every existing count becomes a stricter condition, never a looser one: an equal sorted list implies an equal number of records. In the accept test I also confirm that once the console connection from 127.0.0.2 has been closed, only the operator's record is in the session table. That wait polls too, so it does not depend on whether the gateway closes the socket before or after any bookkeeping.

The stop part of the same test checks that the console and hall connections are closed, yet it opens a fast-FTP client and never looks at it again. GatewayParts requires each connection thread to close its socket before it returns, so I expect a read on that client to return 0 too. ClosedByPeer already expresses that.

The larger addition is a parameterised test with one client on each of the four ports, where the parameter is the offset from GatePort of the client that leaves. A single connection per port is enough, and it avoids assuming anything about several simultaneous consoles. For offset 0, the tables start with the clients of offsets 0, 1 and 3 in the session table and offset 2 in the hall table. After the reset the session table must hold exactly offsets 1 and 3, and the hall table must be unchanged. For offset 2 the hall table must become empty while the session table keeps its three clients.

A remaining record does not prove that the connection itself survived, so the test also does a non-blocking read on each remaining client. An open, idle connection gives EAGAIN, whereas a closed one gives 0. Using ClosedByPeer and negating it would wait out its one-second receive timeout for every client, which is slow for no gain, and it would count any other read error as an open connection.

After that a new client connects to the port that was left, and the tables must again match all four clients. This shows that the port still accepts connections after a departure and that the new record is the new client's. The closed client's port should not come back immediately, because its connection passes through the usual TCP closing states, so a stale record would be told apart from the fresh one. The test then stops the gateway, expects kExitOk, and checks that all four connections are closed and both tables are empty.

BasicGatewayParts is documented to hold each connection open until it closes or the gateway stops, and ScriptedParts inherits those connection threads, so these expectations rest on stated behaviour. The no-delay test needs only its two waits adapted. It reads the head record of each table afterwards, and that record is now known to belong to the client the test opened.

@@ -6,9 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "base/typed_list.h"
 #include "gateway_fixture.h"
 #include "hall/http_session.h"
 #include "platform/exit_status.h"
@@ -35,16 +41,46 @@
   return fd;
 }
 
-// Waits until the session table holds `count` records.
-bool WaitForSessions(Gateway& g, int count) {
+// The client's port of a connection, read from the gateway's end `fd` (0 when unknown).
+uint16_t ClientPortOf(int fd) {
+  sockaddr_in peer{};
+  socklen_t length = sizeof peer;
+  if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return 0;
+  return ntohs(peer.sin_port);
+}
+
+// Waits until the records in `table` are those of `clients` (the test's ends of the
+// connections) and of no others, in any order. The two ends are matched by the client's port.
+template <class Record>
+::testing::AssertionResult WaitForClients(std::mutex& lock, const TypedList<Record>& table,
+                                          const std::vector<int>& clients) {
+  std::vector<uint16_t> expected;
+  for (int fd : clients) expected.push_back(platform::LocalPort(fd));
+  std::sort(expected.begin(), expected.end());
+  std::vector<uint16_t> held;
   for (int i = 0; i < 500; ++i) {
+    held.clear();
     {
-      std::lock_guard<std::mutex> guard(g.sessionTableLock);
-      if (g.PtrThreadList.GetCount() == count) return true;
+      std::lock_guard<std::mutex> guard(lock);
+      for (const Record* record : table) held.push_back(ClientPortOf(record->client_socket));
     }
+    std::sort(held.begin(), held.end());
+    if (held == expected) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the table holds the client ports " << ::testing::PrintToString(held)
+         << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Waits until the session table holds the records of exactly `clients`.
+::testing::AssertionResult WaitForSessions(Gateway& g, const std::vector<int>& clients) {
+  return WaitForClients(g.sessionTableLock, g.PtrThreadList, clients);
+}
+
+// Waits until the business-hall table holds the records of exactly `clients`.
+::testing::AssertionResult WaitForHttpSessions(Gateway& g, const std::vector<int>& clients) {
+  return WaitForClients(g.httpTableLock, g.PtrHttpList, clients);
 }
 
 // True when the peer closed the connection (a read returns 0 within a second).
@@ -226,7 +262,7 @@
 
   platform::UniqueFd op = ConnectFrom("127.0.0.1", port_);
   ASSERT_TRUE(op.valid());
-  ASSERT_TRUE(WaitForSessions(g, 1));
+  ASSERT_TRUE(WaitForSessions(g, {op.get()}));
   {
     std::lock_guard<std::mutex> guard(g.sessionTableLock);
     SessionRecord* s = g.PtrThreadList.GetHeadData();
@@ -241,8 +277,10 @@
   platform::UniqueFd foreign = ConnectFrom("127.0.0.2", port_ + 1);
   ASSERT_TRUE(foreign.valid());
   EXPECT_TRUE(ClosedByPeer(foreign.get()));
+  EXPECT_TRUE(WaitForSessions(g, {op.get()}));
   platform::UniqueFd console = ConnectFrom("127.0.0.1", port_ + 1);
-  ASSERT_TRUE(WaitForSessions(g, 2));
+  ASSERT_TRUE(console.valid());
+  ASSERT_TRUE(WaitForSessions(g, {op.get(), console.get()}));
   {
     std::lock_guard<std::mutex> guard(g.sessionTableLock);
     SessionRecord* s = g.PtrThreadList.GetHeadData();
@@ -252,17 +290,19 @@
 
   // A client that leaves takes its record with it.
   op.Reset();
-  ASSERT_TRUE(WaitForSessions(g, 1));
+  ASSERT_TRUE(WaitForSessions(g, {console.get()}));
 
   platform::UniqueFd http = ConnectFrom("127.0.0.1", port_ + 2);
   platform::UniqueFd ftp = ConnectFrom("127.0.0.1", port_ + 3);
   ASSERT_TRUE(http.valid() && ftp.valid());
-  ASSERT_TRUE(WaitForSessions(g, 2));  // console + fast FTP
+  ASSERT_TRUE(WaitForSessions(g, {console.get(), ftp.get()}));
+  ASSERT_TRUE(WaitForHttpSessions(g, {http.get()}));
 
   StopAndJoin();
   EXPECT_EQ(exit_status_, platform::kExitOk);
   EXPECT_TRUE(ClosedByPeer(console.get()));
   EXPECT_TRUE(ClosedByPeer(http.get()));
+  EXPECT_TRUE(ClosedByPeer(ftp.get()));
   EXPECT_EQ(g.PtrThreadList.GetCount(), 0);
   EXPECT_EQ(g.PtrHttpList.GetCount(), 0);
   std::string log = LogText();
@@ -293,18 +333,6 @@
   return value != 0 ? 1 : 0;
 }
 
-// Waits until the business-hall table holds `count` records.
-bool WaitForHttpSessions(Gateway& g, int count) {
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> guard(g.httpTableLock);
-      if (g.PtrHttpList.GetCount() == count) return true;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
 // Accepted client sockets of the operator and the business-hall port carry TCP_NODELAY
 // as the TcpNoDelay setting says (missing: on).
 class AcceptedNoDelayTest : public GatewayFixture, public ::testing::WithParamInterface<int> {};
@@ -318,8 +346,8 @@
   platform::UniqueFd op = ConnectFrom("127.0.0.1", port_);
   platform::UniqueFd http = ConnectFrom("127.0.0.1", port_ + 2);
   ASSERT_TRUE(op.valid() && http.valid());
-  ASSERT_TRUE(WaitForSessions(g, 1));
-  ASSERT_TRUE(WaitForHttpSessions(g, 1));
+  ASSERT_TRUE(WaitForSessions(g, {op.get()}));
+  ASSERT_TRUE(WaitForHttpSessions(g, {http.get()}));
   {
     std::lock_guard<std::mutex> guard(g.sessionTableLock);
     EXPECT_EQ(NoDelayOf(g.PtrThreadList.GetHeadData()->client_socket), expected);
@@ -332,6 +360,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, AcceptedNoDelayTest, ::testing::Values(-1, 1, 0));
+
+// True while the connection is open with nothing to read; does not wait.
+bool StillOpen(int fd) {
+  char c;
+  return recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
+}
+
+constexpr int kPortCount = 4;   // GatePort and the three ports after it
+constexpr int kHallOffset = 2;  // the business-hall port, the only one with the HTTP table
+
+// One client on each port; the parameter is the port (from GatePort) whose client leaves.
+class LeavingClientTest : public GatewayFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeavingClientTest, KeepsTheOthersAndItsPortOpen) {
+  StartRunning();
+  Gateway& g = *gateway_;
+  platform::UniqueFd clients[kPortCount];
+  const auto connect_client = [&](int offset) {
+    clients[offset] = ConnectFrom("127.0.0.1", static_cast<uint16_t>(port_ + offset));
+    return clients[offset].valid();
+  };
+  // Waits until each connected client, and no other, has its record in its port's table.
+  const auto tables_match = [&] {
+    std::vector<int> sessions, hall;
+    for (int offset = 0; offset < kPortCount; ++offset) {
+      if (!clients[offset].valid()) continue;
+      (offset == kHallOffset ? hall : sessions).push_back(clients[offset].get());
+    }
+    ::testing::AssertionResult result = WaitForSessions(g, sessions);
+    if (!result) return result;
+    return WaitForHttpSessions(g, hall);
+  };
+  for (int offset = 0; offset < kPortCount; ++offset) ASSERT_TRUE(connect_client(offset));
+  ASSERT_TRUE(tables_match());
+
+  const int leaving = GetParam();
+  clients[leaving].Reset();
+  ASSERT_TRUE(tables_match());
+  for (int offset = 0; offset < kPortCount; ++offset) {
+    if (offset != leaving) EXPECT_TRUE(StillOpen(clients[offset].get())) << offset;
+  }
+
+  // The port takes the next client.
+  ASSERT_TRUE(connect_client(leaving));
+  ASSERT_TRUE(tables_match());
+  {
+    std::lock_guard<std::mutex> guard(g.httpTableLock);
+    HttpSessionRecord* s = g.PtrHttpList.GetHeadData();
+    EXPECT_STREQ(s->peer_address, "127.0.0.1");
+    EXPECT_EQ(std::string(s->peer_port),
+              std::to_string(platform::LocalPort(clients[kHallOffset].get())));
+  }
+
+  StopAndJoin();
+  EXPECT_EQ(exit_status_, platform::kExitOk);
+  for (int offset = 0; offset < kPortCount; ++offset) {
+    EXPECT_TRUE(ClosedByPeer(clients[offset].get())) << offset;
+  }
+  EXPECT_EQ(g.PtrThreadList.GetCount(), 0);
+  EXPECT_EQ(g.PtrHttpList.GetCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LeavingClientTest, ::testing::Range(0, kPortCount));
 
 TEST_F(GatewayFixture, StopRequestedDuringStartUpIsHonouredOnceRunning) {
   Gateway& g = MakeGateway();
